The tests of the shipped sampling lesson check the recorded score only for a student who ends with all five answers right. There, a count of right answers cannot be told from the plain number of questions. Please also cover a finished run that mixes answers right at the first try, right at the second and wrong twice, so that a miscounted score in the student's record is noticed.

The record check that includes a score expects "score: 5 of 5", after lines such as "q3 sampling error: -.2 - right, try 2" and "q5 true or false: flase - right, try 1". That pins the score at its maximum, where the number of right answers and the number of questions are both 5. If the lesson wrote the question count in both positions, or counted an answer that is wrong twice as right, this expectation would still hold. The run in which answers fail twice probably stops at the last explanation, before any score is written, so it would not catch the mistake either.

What is needed is a run that reaches the summary with some answers right and some wrong. I choose a mix in which the plausible miscounts give different totals. Question 1 is wrong and then right, question 2 is wrong twice, questions 3 and 4 are right at once, and question 5 is wrong twice. The correct score is 3 of 5. Counting only first tries would give 2, and counting every question would give 5. The full-score run already contains a right second try, and its score line deserves a short remark saying so, because that is the rule that makes the total 3 rather than 2 here.

A separate test is better than extending the run with failed answers. If that run went one key further, its final screen would no longer be the last explanation, so a check of that screen would be lost. The mixed run therefore has its own script, ending with kGoOn after the second wrong answer to question 5. That key should take the student from the explanation to the summary. Putting the wrong answer last also exercises going on to the summary after a failed question, not just after a right one.

For the answers I reuse texts whose judgement should already be settled by the lesson's other runs: "the 4", "12", "4", "true" and "yes" as wrong ones, and "all 10", "-.2" and "smallar" as right ones. With "12" followed by "4", the record should say "q2 sample mean: 4 - wrong", because the line keeps the last answer. With "the 4" followed by "all 10", it should say "q1 population: all 10 - right, try 2". The student gives no name, so the first line is "student: friend". The two waits of kLetItDraw stay in the script, since keys sent while a histogram is drawn would probably be lost.

The test should compare the whole record, not just its last line, so that a wrong total can be traced to the question that caused it. It should also check that the first row on the screen is "  Summary", guarded by the same check for an empty list that the full-score run uses. I leave the summary's sentence for a partial score out of the expectations: its exact wording still has to be checked in the lesson, and the recorded score is what matters here. Nothing in the fixture has to change.

@@ -56,7 +56,7 @@
                           "q3 sampling error: -.2 - right, try 2",
                           "q4 bigger samples: smallar - right, try 1",
                           "q5 true or false: flase - right, try 1",
-                          "score: 5 of 5",
+                          "score: 5 of 5",  // right at the second try counts too
                       }));
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows.front(), "  Summary");
@@ -96,6 +96,32 @@
                       "  False. Even a carefully picked sample usually misses a little, by chance.",
                       "  Press any key to go on.",
                   }));
+}
+
+TEST_F(ShippedLesson, ScoreOfAMixedRunCountsOnlyTheRightAnswers) {
+  std::vector<std::string> rows = Run({
+      "key Enter",    kGoOn,                                           // no name
+      "text the 4",   "key Enter", "text all 10", "key Enter", kGoOn,  // wrong, then right
+      "text 12",      "key Enter", "text 4",      "key Enter", kGoOn,  // wrong twice
+      "text -.2",     "key Enter", kGoOn,                              // right
+      kLetItDraw,     kGoOn,                                           // the samples of 4
+      "text smallar", "key Enter", kGoOn,                              // misspelt
+      kLetItDraw,     kGoOn,                                           // the samples of 9
+      "text true",    "key Enter", "text yes",    "key Enter", kGoOn,  // wrong twice
+  });
+  // Two right at the first try and one at the second make 3 (first tries alone: 2).
+  EXPECT_EQ(Record(), (std::vector<std::string>{
+                          "student: friend",
+                          "q1 population: all 10 - right, try 2",
+                          "q2 sample mean: 4 - wrong",
+                          "q3 sampling error: -.2 - right, try 1",
+                          "q4 bigger samples: smallar - right, try 1",
+                          "q5 true or false: yes - wrong",
+                          "score: 3 of 5",
+                      }));
+  // A wrong answer to the last question leads on to the summary as a right one does.
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.front(), "  Summary");
 }
 
 TEST_F(ShippedLesson, HistogramOfFortySampleMeansAroundThePopulationMean) {
